DWT should draw its elbow for two lines that run straight on from each other whenever the host treats their touching ends as one point. Today those ends must have identical coordinates and the lines must be exactly parallel. If the ends differ by a rounding error, nothing is drawn. If the directions also differ by a rounding error, the elbow can land far from where the lines touch. In both cases the corner should be the touching end of the first line picked. Lines that meet at a real angle should behave as they do now.

DWT has a special case for two picked lines on one straight line, because such lines have no single intersection point and the corner has to come from a shared end. `run` asks `collinearLegs` for that case and otherwise hands the four picked points to `drawDoubleLineUpDownElbow` as they are. The weakness is how narrowly `collinearLegs` recognises the case.

It makes two exact tests. First it calls `elbowCorner` and gives up if that finds any corner at all, on the grounds that the lines "meet somewhere". Then it compares ends with `!=`, so two ends count as shared only when both coordinates are identical. Lines that were rotated, copied or built from computed lengths can easily miss either test by a few of the last bits, although the user sees one continuous pipe.

Take a first line from (0, 0) to (1000, 0) and a second from (1000.00000000005, 0) to (2000, 0). They are exactly parallel, so `elbowCorner` finds no corner, but the touching ends are 5e-11 apart and the `!=` test rejects every pair. `collinearLegs` returns false, `run` passes the raw points on, and since parallel legs without a shared point object draw nothing, the command ends silently. The host's default point tolerance is 1e-10, so by its own measure those ends are the same point.

The second failure is worse because something is drawn. Keep the first line and let the second run from (1000, 5e-11) to (1050, 0). The lines are no longer parallel, and they intersect at (1050, 0), which is the far end of the second line. `elbowCorner` accepts that point, `collinearLegs` returns false, and the elbow is built 50 units from where the lines touch. Seen from that corner both legs point back towards the first line, so the symbol is also the wrong shape.

The cause is the order of the questions. Asking for an intersection first is unreliable when the lines are almost parallel, because a tiny error in an end is divided by a tiny angle. I want to ask first whether two ends touch, and then whether the legs leave that point in opposite directions. Both questions are stable for such input, and neither needs the intersection.

For touching I use `isEqualTo` with its default tolerance, so DWT follows whatever the host treats as one point and adds no distance of its own. With very short lines more than one pair could pass, so `touchingEnds` keeps the closest pair, and on a tie it keeps the first one found, which is the order the present loops use. The corner is the end of the first line, as it is now when the coordinates are identical.

For opposite directions the file already has a rule. `drawDoubleLineUpDownElbow` treats legs whose directions differ from half a turn by less than 0.001 radians as continuing each other, and skips joining their sides. I move that comparison into `nearlyOpposite` and use it in both places. A separate threshold in `collinearLegs` would let the two disagree about what a straight run is. The drawing function keeps the same bounds and the same strict comparisons, so its own result does not change.

The limit of 0.001 radians is also a safe handover to the ordinary path. At that angle, ends within 1e-10 of each other put the intersection at most about 1e-7 from the touching end, so the elbow does not visibly jump when a pair of lines falls just on one side or the other. `angleBetween` returns values in [0, 2*pi), and opposite directions always differ by about pi in that range, so no wrap-around handling is needed even when one direction is slightly below the x axis.

With the new lines the first example finds the pair (1000, 0) and (1000.00000000005, 0), takes (1000, 0) as the corner, and gets directions pi and 0. The second example also takes (1000, 0), with (0, 0) and (1050, 0) as the far ends, and the directions are again pi and 0. In both cases `run` passes the same corner object as the inner end of each leg, so `drawDoubleLineUpDownElbow` uses that point without intersecting the lines.

Lines at a real angle keep their present path. For (0, 0) to (1000, 0) and (1000, 0) to (1000, 500) the ends touch, but the directions are pi and pi/2, so `collinearLegs` returns false and the picked points go on unchanged. Lines folded back on each other, such as (0, 0) to (1000, 0) and (0, 0) to (400, 0), now also return false, where today they return true. The outcome is still nothing drawn: the raw points are parallel legs without a shared point object, while today's call gives two legs leaving the corner in the same direction.

I considered only loosening the `!=` comparison. That would cure the first example but not the second, because `elbowCorner` would still return early with the distant intersection. I also considered bridging visible gaps between collinear lines, but that would mean guessing where the corner belongs, so ends further apart than the tolerance stay outside the special case. The three output points travel together through both helpers, so I group them in `TouchingLines`.

Tests should drive the command with both examples and check that the elbow is centred at (1000, 0) with its legs pointing opposite ways. Picking the second example in reverse order is worth a case too, because the corner then becomes (1000, 5e-11) and one direction falls just below a full turn. A right-angled pair, a folded pair and a collinear pair with a gap of, say, 1 unit should confirm that the special case has not spread. The first should draw its usual elbow and the other two should draw nothing.

@@ -17,6 +17,15 @@
 AcGeVector2d leftNormal(const AcGePoint2d& a, const AcGePoint2d& b) {
   double length = distance(a, b);
   return {-(b.y - a.y) / length, (b.x - a.x) / length};
+}
+
+// Directions this close to half a turn apart (radians) continue each other.
+constexpr double kOppositeTolerance = 0.001;
+
+// Whether two directions, both in [0, 2*pi), point opposite ways or nearly so.
+bool nearlyOpposite(double a1, double a2) {
+  const double diff = std::fabs(a1 - a2);
+  return pi() - kOppositeTolerance < diff && diff < pi() + kOppositeTolerance;
 }
 
 // One straight leg piece: its end at the elbow radius and its two sides.
@@ -76,9 +85,7 @@
   // The side of leg 2 that faces leg 1 starts on the side of leg 1 that
   // faces leg 2. Nearly opposite legs continue each other: nothing to join.
   const double halfTurn = pi();
-  const double epsilon = 0.001;
-  const double diff = std::fabs(a1 - a2);
-  if (!(halfTurn - epsilon < diff && diff < halfTurn + epsilon)) {
+  if (!nearlyOpposite(a1, a2)) {
     bool clockwise = false;
     if (a1 >= halfTurn) {
       clockwise = a1 - halfTurn < a2 && a2 < a1;
@@ -145,23 +152,42 @@
 
 namespace {
 
-// Two picked lines on one straight line that share an end: the legs of an elbow
-// whose corner is that end, given (far end of the first, corner, corner, far end of
-// the second) as a pipe run gives its corner, so that the legs meet there exactly.
-bool collinearLegs(const AcGePoint2d& p1, const AcGePoint2d& p2, const AcGePoint2d& p3, const AcGePoint2d& p4,
-                   AcGePoint2d& farFirst, AcGePoint2d& corner, AcGePoint2d& farSecond) {
-  AcGePoint2d ignored;
-  if (elbowCorner(p1, p2, p3, p4, ignored)) return false;  // they meet somewhere: no special case
-  for (const AcGePoint2d* shared : {&p1, &p2}) {
-    for (const AcGePoint2d* other : {&p3, &p4}) {
-      if (*shared != *other) continue;
-      corner = *shared;
-      farFirst = shared == &p1 ? p2 : p1;
-      farSecond = other == &p3 ? p4 : p3;
-      return true;
+// Two lines seen from the point where they touch: that point and their far ends.
+struct TouchingLines {
+  AcGePoint2d farFirst, corner, farSecond;
+};
+
+// The closest ends of two lines, when the host's tolerance takes them for one
+// point. The corner is the end of the first line.
+bool touchingEnds(const AcGePoint2d& p1, const AcGePoint2d& p2, const AcGePoint2d& p3, const AcGePoint2d& p4,
+                  TouchingLines& lines) {
+  const AcGePoint2d* first = nullptr;
+  const AcGePoint2d* second = nullptr;
+  for (const AcGePoint2d* a : {&p1, &p2}) {
+    for (const AcGePoint2d* b : {&p3, &p4}) {
+      if (!a->isEqualTo(*b)) continue;
+      if (first && distance(*first, *second) <= distance(*a, *b)) continue;
+      first = a;
+      second = b;
     }
   }
-  return false;
+  if (!first) return false;
+  lines.corner = *first;
+  lines.farFirst = first == &p1 ? p2 : p1;
+  lines.farSecond = second == &p3 ? p4 : p3;
+  return true;
+}
+
+// Two picked lines that touch and run straight on from each other, or nearly so:
+// the legs of an elbow whose corner is the touching end. Where such lines intersect
+// says nothing about the corner: a rounding error moves that point far away. The
+// caller passes the corner as a pipe run does, so that the legs meet there exactly.
+bool collinearLegs(const AcGePoint2d& p1, const AcGePoint2d& p2, const AcGePoint2d& p3, const AcGePoint2d& p4,
+                   TouchingLines& lines) {
+  if (!touchingEnds(p1, p2, p3, p4, lines)) return false;
+  const double a1 = angleBetween(lines.corner, lines.farFirst);
+  const double a2 = angleBetween(lines.corner, lines.farSecond);
+  return nearlyOpposite(a1, a2);
 }
 
 }  // namespace
@@ -172,9 +198,9 @@
   if (sameLine(firstStart, firstEnd, secondStart, secondEnd)) return;
   const AcGePoint2d p1 = firstStart.convert2d(), p2 = firstEnd.convert2d();
   const AcGePoint2d p3 = secondStart.convert2d(), p4 = secondEnd.convert2d();
-  AcGePoint2d farFirst, corner, farSecond;
-  if (collinearLegs(p1, p2, p3, p4, farFirst, corner, farSecond)) {
-    drawDoubleLineUpDownElbow(farFirst, corner, corner, farSecond);
+  TouchingLines lines;
+  if (collinearLegs(p1, p2, p3, p4, lines)) {
+    drawDoubleLineUpDownElbow(lines.farFirst, lines.corner, lines.corner, lines.farSecond);
     return;
   }
   drawDoubleLineUpDownElbow(p1, p2, p3, p4);
